The Jalali tests walk every day from 1200 to 1600, but that walk looks only at day numbers. The conversions to and from Gregorian dates are compared with known dates at the anchors alone, so a mistake on any other day would pass. Refusal of an invalid date is checked for the day number but not for the Gregorian result, and the documented year limits, -61 and 3177, are not checked at all. Please extend the tests to cover these parts of the interface, so that users can rely on the Gregorian dates as much as on the day numbers.

The walk in `everyDayAgreesWithTheLeapTable` is the strongest check in this file. For each day it compares `Jalali::toDays` with a running counter and asks `Jalali::fromDays` to give the same date back. It never calls `toGregorian` or `fromGregorian`, although both are public functions of `Jalali`. Those two are exercised in `anchors`, which covers a handful of chosen dates.

That leaves room for a real mistake. `toGregorian` is probably built on `toDays` and `civilFromDays`, and if so it is right wherever those two are right. The tests should not depend on that assumption, though. If someone later gives the Gregorian functions a shorter path of their own, an error at a month end or around 29 February could slip between the anchors without any slot failing.

The walk already has everything needed to close this. At each step `expected` holds the day number, and the header defines that number as days since 1970-01-01. I can turn it into a Gregorian date, require `toGregorian` to return that date, and then require `fromGregorian` to lead back to the same Jalali day.

The question is which code should do that conversion. `civilFromDays` is available through the header, but the client probably uses it too, so a fault in it would appear on both sides of the comparison and cancel out. `QDate` is an independent implementation, and `anchors` already uses it as its reference. I therefore add a small helper, `gregorianOfDay`, which adds the day number to `QDate(1970, 1, 1)`. A second helper, `toQDate`, holds the conversion from `CivilDate` that `anchors` now writes inline, because the walk needs it as well.

Take 1348/10/11, whose day number is 0. Under the present lines the walk checks that `toDays` gives 0 and that `fromDays(0)` gives 1348/10/11, and then it moves on. If `toGregorian` returned 31 December 1969 for that day, the walk would not notice. With the new lines `gregorianOfDay(0)` is 1 January 1970, so the wrong result stops the walk with a message that names 1348/10/11. `fromGregorian(1970, 1, 1)` must then return 1348/10/11 again.

This does not make the anchors redundant. Suppose `toDays` were off by one day throughout and `toGregorian` were derived from it. The counter starts from `toDays(1200, 1, 1)`, so it would carry the same shift, and the walk would still agree with itself. The opening comment says that the walk and the anchors prove the calendar only together, and that stays true. I do tighten `anchors` in one respect: it should also check that `toDays` itself lands on the known date. Today a day number with the wrong epoch could go unnoticed if the Gregorian functions compensated for it. Passing the result of `toDays` through `gregorianOfDay` ties the number directly to 1970-01-01.

Refusal has the same imbalance. After each month the walk checks that `toDays` refuses the day after the last one, and `invalidDatesAreRejected` also asks only `toDays`. For 1403/12/31 the present lines require no day number, but they would accept a `toGregorian` that rolled over to 21 March 2025. A caller who shows a Gregorian date would then show a plausible date for input that does not exist. I add the matching `toGregorian` check in both places, so that this input must produce nothing from either function.

The year limits need a slot of their own. The header says that years outside -61..3177 are not convertible, and the opening comment of this file lists no slot that looks at that range. Limits like these are easily wrong by one, so the useful values are the two limits and their direct neighbours: -62 and 3178 must be refused, while -61 and 3177 must be accepted. For each year I compare `isConvertibleYear`, `toDays` and `toGregorian` with the same expected answer, because the three must not disagree about whether a year is usable.

There is one more input worth a row. `isConvertibleYear`, `toDays` and `toGregorian` take the year as `std::int64_t`, whereas `isLeapYear` takes an `int`. An implementation that narrowed the year before checking the range would keep only its low 32 bits. The year 4294968698 is 2^32 + 1402, so after narrowing it would pass as 1402 and yield an ordinary date. The range check has to see the full value and refuse it.

That row is also the reason why I do not add the years to `invalidDatesAreRejected`. That slot fetches its columns as `int`, so it cannot carry 4294968698, and it only expects refusals, whereas -61 and 3177 must be accepted. A separate table with a `qint64` year and a `bool` for the expected answer fits both needs. The literals have to be wrapped in `qint64`, because the type that is streamed into a test row must match the type of its column.

I keep the year check to the first day of each year and leave `fromDays` out of it. The header describes refusal for a year passed to `toDays`, but it does not say what `fromDays` returns for a day number beyond the range. A test should not invent that promise. The first day of Farvardin is valid in every convertible year, so the outcome depends on the year alone.

Inside the walk I keep the existing form, a plain condition followed by `QFAIL`, so that the message text is built only for a day that fails. The additional work per day is a few integer calculations and two `QDate` values, which should be acceptable for a loop of this size. The comment above the walk and the opening comment of the file also have to mention the Gregorian conversions and the year limits, since otherwise they would describe less than the slots check. Only tests are affected, and every existing check stays in force.

@@ -2,8 +2,9 @@
  * Checks the Jalali conversions against a table of leap years from 1200 to 1600. One slot walks
  * the whole range and shows that the day numbers are consecutive, but not which real day they
  * start on; the anchors tie them to known Gregorian dates, so the two prove the calendar only
- * together. The remaining slots cover dates that must be refused and compare the table with Qt's
- * own Jalali calendar.
+ * together. The walk also holds the Gregorian conversions against QDate. The remaining slots cover
+ * dates that must be refused and the limits of the convertible years, and compare the table with
+ * Qt's own Jalali calendar.
  */
 #include "persian/Jalali.h"
 
@@ -28,6 +29,18 @@
 {
     return month <= 6 ? 31 : month <= 11 ? 30 : (kLeapYears.count(year) ? 30 : 29);
 }
+
+// The Gregorian date of a day number, by Qt and not by CivilDays.h, so that the conversions are
+// compared with a source of their own.
+QDate gregorianOfDay(std::int64_t days)
+{
+    return QDate(1970, 1, 1).addDays(days);
+}
+
+QDate toQDate(const CivilDate &date)
+{
+    return QDate(int(date.year), date.month, date.day);
+}
 } // namespace
 
 class JalaliTest : public QObject
@@ -35,7 +48,8 @@
     Q_OBJECT
 private slots:
     // Every day of 1200–1600, walked with the month lengths of the table above, is the day after
-    // the one before it, and converts back to itself. With one anchor this fixes the whole calendar.
+    // the one before it, and converts back to itself, both from its day number and from its
+    // Gregorian date. With one anchor this fixes the whole calendar.
     void everyDayAgreesWithTheLeapTable()
     {
         const auto first = Jalali::toDays(1200, 1, 1);
@@ -58,11 +72,27 @@
                     const auto back = Jalali::fromDays(expected);
                     if (!back || *back != (JalaliDate{y, m, d}))
                         QFAIL(qPrintable(QStringLiteral("%1/%2/%3 does not come back").arg(y).arg(m).arg(d)));
+                    // The Gregorian side must name the same day as the day number does.
+                    const QDate gregorian = gregorianOfDay(expected);
+                    const auto civil = Jalali::toGregorian(y, m, d);
+                    if (!civil || toQDate(*civil) != gregorian)
+                        QFAIL(qPrintable(QStringLiteral("%1/%2/%3 has the wrong Gregorian date")
+                                             .arg(y)
+                                             .arg(m)
+                                             .arg(d)));
+                    const auto fromCivil =
+                        Jalali::fromGregorian(gregorian.year(), gregorian.month(), gregorian.day());
+                    if (!fromCivil || *fromCivil != (JalaliDate{y, m, d}))
+                        QFAIL(qPrintable(QStringLiteral("%1/%2/%3 does not come back from Gregorian")
+                                             .arg(y)
+                                             .arg(m)
+                                             .arg(d)));
                     ++expected;
                 }
                 // The day after the last one must be refused and not rolled over: 30 Esfand for
                 // 1402, 31 Esfand for 1403.
                 QVERIFY(!Jalali::toDays(y, m, length + 1));
+                QVERIFY(!Jalali::toGregorian(y, m, length + 1));
             }
         }
     }
@@ -95,7 +125,11 @@
         QFETCH(QDate, gregorian);
         const auto g = Jalali::toGregorian(jy, jm, jd);
         QVERIFY(g);
-        QCOMPARE(QDate(int(g->year), g->month, g->day), gregorian);
+        QCOMPARE(toQDate(*g), gregorian);
+        // The day number itself must count from 1970-01-01.
+        const auto days = Jalali::toDays(jy, jm, jd);
+        QVERIFY(days);
+        QCOMPARE(gregorianOfDay(*days), gregorian);
         const auto j = Jalali::fromGregorian(gregorian.year(), gregorian.month(), gregorian.day());
         QVERIFY(j);
         // The extra parentheses are needed: the preprocessor would take the commas inside the
@@ -124,6 +158,30 @@
         QFETCH(int, jm);
         QFETCH(int, jd);
         QVERIFY(!Jalali::toDays(jy, jm, jd));
+        QVERIFY(!Jalali::toGregorian(jy, jm, jd));
+    }
+
+    // The years -61 to 3177 are convertible and their neighbours are not. 1 Farvardin exists in
+    // every convertible year, so the result depends on the year alone.
+    void yearLimits_data()
+    {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<bool>("convertible");
+        QTest::newRow("before the first year") << qint64(-62) << false;
+        QTest::newRow("first year") << qint64(-61) << true;
+        QTest::newRow("last year") << qint64(3177) << true;
+        QTest::newRow("after the last year") << qint64(3178) << false;
+        // The low 32 bits of this number are 1402, so a year cut down to int before the range
+        // check would pass as an ordinary one.
+        QTest::newRow("2^32 + 1402") << qint64(4294968698) << false;
+    }
+    void yearLimits()
+    {
+        QFETCH(qint64, year);
+        QFETCH(bool, convertible);
+        QCOMPARE(Jalali::isConvertibleYear(year), convertible);
+        QCOMPARE(Jalali::toDays(year, 1, 1).has_value(), convertible);
+        QCOMPARE(Jalali::toGregorian(year, 1, 1).has_value(), convertible);
     }
 
     // The arithmetic 33-year rule (QCalendar's Jalali) departs from the official calendar in exactly
